The BMP writer tests lean on our own reader. The round trips for each pixel format never look at the saved header, colour table, masks or row order, so a mistake shared by writer and reader passes unnoticed. They also run at a single size, 47 by 33, which leaves most row paddings untried. Elsewhere, header fields are checked by bare byte offset, and often only two or three of them. I want the round trips to verify the file bytes themselves and cover widths 1 to 32, and the info-header checks to be readable and complete. All current checks must stay.

The round trip builds a bitmap in the format under test, fills it with random bytes, saves it, loads the result with LoadFromBytes and compares the two bitmaps. Everything it asserts goes through our own reader. If the writer put the colour table in the wrong byte order and the reader undid the same mistake, the pixels, the table and the second save would all still match. Other programs would read the file differently, and this test would not notice.

The second weakness is the size. The test sets 47 by 33 and derives usedBits as 47 * bits. At 4 bits that is 188 bits, or 23 and a half bytes, which rounds up to a 24-byte row with only four spare bits. At 8 bits it is 47 bytes padded to 48. Each format therefore meets exactly one padding length, and a rounding mistake that only shows at another remainder stays hidden.

The third problem is readability. The header checks call U32At and U16At with numbers such as 10, 28, 30 and 46, so a reader has to know the BMP layout by heart to tell which field is meant. The captured composition case even needs a comment to explain what offsets 38, 42, 46 and 50 hold. The checks are also uneven. That case looks at most of the fields, the mask case looks at two, and the display round trip looks at none.

I want one description of the header in the test file. A plain struct, TBmpHeader, holds the fields by name, and a function, CheckedHeader, fills it from the bytes and checks what must hold for any file with a 40-byte info header. Each test then adds only the expectations particular to it. Keeping the general checks inside the function means a test cannot take the header and forget to verify it.

The general checks are the ones a foreign reader depends on. They are the BM signature, a zero reserved word, a header size of 40, one plane, and the width, height and bit count that the caller passes in. ImageSize must equal the padded row length times the height, FileSize must equal the length of the array, and PixelOffset plus ImageSize must end exactly at the end of the file. That last check catches a misplaced offset as well as stray bytes after the rows.

The function computes the row length itself, as width times bits rounded up to whole 32-bit words. I could call DibStride, which pictures/DibFormat.h declares, but the program probably uses the same function when it writes. Comparing a result with its own source would prove little. The arithmetic is one line, and in a test an independent copy of it is worth having.

The function also has to cope with a short array, because U32At reads four bytes without a bounds check. With fewer than 54 bytes it records a failure and returns a zeroed header, so a writer that returns nothing gives a clear message instead of an out-of-range read. The caller's own comparisons may then fail too, which is harmless.

For the round trips I move the body into a member of the fixture, Check, which takes a width and a height. The existing test keeps its name and calls it with 47 and 33, and the seed stays 47, so it still fills the bitmap with the same random sequence. The alternative is to add the size to TRoundTrip and multiply the instantiated parameters, but that would change the generated test names and flood the output with several hundred tiny cases. A loop in a second test is quieter, and a SCOPED_TRACE names the width when something fails.

Widths 1 to 32 are the natural range. At 1 bit per pixel the padding repeats every 32 pixels, and at the larger depths it repeats sooner, so this range meets each possible remainder at every depth. Three rows are enough to show the row order, because the top, middle and bottom rows land in different places. The loop stops after a fatal failure, so one broken format does not repeat the same message for each remaining width.

Inside Check, the file layout is verified before the bytes go to the reader. Compression must match what the bitmap reports. The masks, if present, are read as three words from offset 54, and the colour table follows the headers with four bytes per entry. Read as a little-endian word, an entry of blue, green, red and zero is 0x00RRGGBB, so it should equal the QRgb value with its alpha byte masked off. The rows are then compared over the full stride, bottom row first, with ScanLine of the bitmap that was saved.

Take pf8bit at 47 by 33. Today the test asks only that our reader returns the same bitmap and that saving it again gives the same bytes, and a wrong PixelOffset or FileSize goes unnoticed if the reader tolerates it. With the new checks the table holds 256 entries, so PixelOffset has to be 54 + 1024 = 1078. The rows take 48 * 33 = 1584 bytes, so the whole file has to be 2662 bytes long.

Now take pf1bit at width 1 and height 3, a size that no round trip uses today. The row holds one used bit in a 4-byte stride, the table has two entries, and so the pixels must start at 62 and the file must be 74 bytes long. The existing fill code already handles this size. usedBits / 8 is 0, so no full byte is written, and the remainder branch keeps only the top bit of the first byte. The rest of the row stays zero, which the full-stride comparison relies on.

The other info-header tests keep their particular values under the new names. The mask case still wants compression 3, now written as BI_BITFIELDS, and offset 66. The display bitmap with two suggested colours still wants a ClrUsed of 2 and offset 62. For the run-length file saved again after a canvas request, I also pin the offset to 54 + 4 * 252, because the 252 suggested colours have to stand in front of the rows. The non-square file keeps its comparison of bytes 38 to 53 and gains the general checks.

I leave ClrUsed unasserted for the indexed round trips. A full table may be announced either by its count or by zero, and both are valid, so a check there would pin a choice that nothing here settles. The exact table position and contents already cover what matters to a reader. I am also relying on the writer computing the image size for indexed files in the same way as it does for the 800 by 600 capture. That is probably so, because TDib keeps the densities and colour counts from a file but holds no image size.

@@ -23,6 +23,57 @@
 }
 // This reads 4 bytes, so at + 3 must lie inside the array.
 uint16_t U16At(const QByteArray& b, int at) { return static_cast<uint16_t>(U32At(b, at) & 0xFFFF); }
+
+// The fields of the 14-byte file header and of the 40-byte info header after it, by name. Fields
+// with a single valid value are left out, since CheckedHeader checks them itself.
+struct TBmpHeader {
+  uint32_t FileSize = 0;
+  uint32_t PixelOffset = 0;
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+  uint16_t BitCount = 0;
+  uint32_t Compression = 0;
+  uint32_t ImageSize = 0;
+  uint32_t XPelsPerMeter = 0;
+  uint32_t YPelsPerMeter = 0;
+  uint32_t ClrUsed = 0;
+  uint32_t ClrImportant = 0;
+};
+
+// Reads the headers of a saved file and checks what holds for every file with an info header: the
+// fixed fields, the given size and depth, and that the rows end exactly where the file does.
+TBmpHeader CheckedHeader(const QByteArray& b, int32_t width, int32_t height, int bits) {
+  if (b.size() < 54) {
+    ADD_FAILURE() << "no room for the headers in " << b.size() << " bytes";
+    return {};
+  }
+  TBmpHeader header;
+  header.FileSize = U32At(b, 2);
+  header.PixelOffset = U32At(b, 10);
+  header.Width = U32At(b, 18);
+  header.Height = U32At(b, 22);
+  header.BitCount = U16At(b, 28);
+  header.Compression = U32At(b, 30);
+  header.ImageSize = U32At(b, 34);
+  header.XPelsPerMeter = U32At(b, 38);
+  header.YPelsPerMeter = U32At(b, 42);
+  header.ClrUsed = U32At(b, 46);
+  header.ClrImportant = U32At(b, 50);
+  EXPECT_EQ(b.left(2).toHex(), QByteArray("424d"));
+  EXPECT_EQ(U32At(b, 6), 0u) << "reserved";
+  EXPECT_EQ(U32At(b, 14), 40u) << "info header size";
+  EXPECT_EQ(U16At(b, 26), 1) << "planes";
+  EXPECT_EQ(header.Width, static_cast<uint32_t>(width));
+  // A positive height: the bottom row comes first.
+  EXPECT_EQ(header.Height, static_cast<uint32_t>(height));
+  EXPECT_EQ(header.BitCount, bits);
+  // Worked out here rather than with DibStride, so that the writer is not compared with itself.
+  const int64_t stride = (static_cast<int64_t>(width) * bits + 31) / 32 * 4;
+  EXPECT_EQ(static_cast<int64_t>(header.ImageSize), stride * height);
+  EXPECT_EQ(static_cast<int64_t>(header.FileSize), b.size());
+  EXPECT_EQ(static_cast<int64_t>(header.PixelOffset) + header.ImageSize, b.size());
+  return header;
+}
 
 TEST(BmpWriter, ThreeByTwoAt24BitsIs78Bytes) {
   TBitmap bitmap;
@@ -54,14 +105,15 @@
   // The display bitmap is written at 32 bits: 800 x 600 x 4 = 1920000 bytes, plus 54 bytes of
   // headers.
   ASSERT_EQ(bytes.size(), 1920054);
-  EXPECT_EQ(U32At(bytes, 2), 1920054u);
-  EXPECT_EQ(U32At(bytes, 10), 54u);
-  EXPECT_EQ(U16At(bytes, 28), 32);
-  EXPECT_EQ(U32At(bytes, 30), 0u);
-  EXPECT_EQ(U32At(bytes, 34), 1920000u);
-  // Offsets 38, 42, 46 and 50 hold the two densities, the colours-used count and the
-  // important-colours count.
-  for (const int at : {38, 42, 46, 50}) EXPECT_EQ(U32At(bytes, at), 0u) << at;
+  const TBmpHeader header = CheckedHeader(bytes, 800, 600, 32);
+  EXPECT_EQ(header.FileSize, 1920054u);
+  EXPECT_EQ(header.PixelOffset, 54u);
+  EXPECT_EQ(header.Compression, BI_RGB);
+  EXPECT_EQ(header.ImageSize, 1920000u);
+  EXPECT_EQ(header.XPelsPerMeter, 0u);
+  EXPECT_EQ(header.YPelsPerMeter, 0u);
+  EXPECT_EQ(header.ClrUsed, 0u);
+  EXPECT_EQ(header.ClrImportant, 0u);
   EXPECT_EQ(bytes.mid(54, 8).toHex(), QByteArray("ccbbaa0030201000"));
   // The file ends with the top-right pixel, which is the fill colour.
   EXPECT_EQ(bytes.right(4).toHex(), QByteArray("30201000"));
@@ -89,8 +141,9 @@
     // header. That moves the offset to 54 + 12 = 66.
     bitmap.SetColorMasks({});
     const QByteArray bytes = bitmap.SaveToBytes();
-    EXPECT_EQ(U32At(bytes, 30), 3u);
-    EXPECT_EQ(U32At(bytes, 10), 66u);
+    const TBmpHeader header = CheckedHeader(bytes, 2, 1, bitmap.BitsPerPixel());
+    EXPECT_EQ(header.Compression, BI_BITFIELDS);
+    EXPECT_EQ(header.PixelOffset, 66u);
     EXPECT_EQ(bytes.mid(54, 12).toHex(), QByteArray(c.masks));
   }
 }
@@ -103,9 +156,9 @@
   const QByteArray bytes = bitmap.SaveToBytes();
   // The display bitmap stays at 32 bits, and its two palette entries go out as a two-colour table.
   // The offset is 54 + 8 = 62, and the file is 62 + 4 pixel bytes = 66.
-  EXPECT_EQ(U16At(bytes, 28), 32);
-  EXPECT_EQ(U32At(bytes, 46), 2u);
-  EXPECT_EQ(U32At(bytes, 10), 62u);
+  const TBmpHeader header = CheckedHeader(bytes, 1, 1, 32);
+  EXPECT_EQ(header.ClrUsed, 2u);
+  EXPECT_EQ(header.PixelOffset, 62u);
   EXPECT_EQ(bytes.mid(54, 8).toHex(), QByteArray("0302010006050400"));
   EXPECT_EQ(bytes.size(), 66);
 }
@@ -118,8 +171,9 @@
   ASSERT_TRUE(bitmap.Palette());
   bitmap.SetPixelFormat(pfDevice);
   const QByteArray bytes = bitmap.SaveToBytes();
-  EXPECT_EQ(U32At(bytes, 10), 54u);
-  EXPECT_EQ(U32At(bytes, 46), 0u);
+  const TBmpHeader header = CheckedHeader(bytes, 4, 4, 32);
+  EXPECT_EQ(header.PixelOffset, 54u);
+  EXPECT_EQ(header.ClrUsed, 0u);
 }
 
 TEST(BmpWriter, Os2BitmapIsWrittenBackInItsOwnForm) {
@@ -159,8 +213,9 @@
   bitmap.Canvas();
   EXPECT_FALSE(bitmap.KeepsFileBytes());
   const QByteArray bytes = bitmap.SaveToBytes();
-  EXPECT_EQ(U16At(bytes, 28), 32);
-  EXPECT_EQ(U32At(bytes, 46), 252u);  // the file's colours as suggested colours
+  const TBmpHeader header = CheckedHeader(bytes, bitmap.Width(), bitmap.Height(), 32);
+  EXPECT_EQ(header.ClrUsed, 252u);  // the file's colours as suggested colours
+  EXPECT_EQ(header.PixelOffset, 54u + 4u * 252u);
   TBitmap again;
   again.LoadFromBytes(bytes);
   EXPECT_EQ(CompareToImage(again.Surface(), QImage(TestData(QStringLiteral("bmpsuite/ref/pal8.png")))).pixels, 0);
@@ -172,10 +227,13 @@
   TBitmap bitmap;
   bitmap.LoadFromFile(path);
   // Bytes 38 to 53 hold the densities and the two colour counts, which must match the file's.
-  EXPECT_EQ(bitmap.SaveToBytes().mid(38, 16).toHex(), FileBytes(path).mid(38, 16).toHex());
-}
-
-// Round trips at every format at an odd size.
+  const QByteArray bytes = bitmap.SaveToBytes();
+  EXPECT_EQ(bytes.mid(38, 16).toHex(), FileBytes(path).mid(38, 16).toHex());
+  CheckedHeader(bytes, bitmap.Width(), bitmap.Height(), bitmap.BitsPerPixel());
+}
+
+// Round trips at every format, at an odd size and at each row padding. The saved bytes are checked
+// on their own as well, so that a mistake the writer and the reader share does not pass.
 struct TRoundTrip {
   const char* name;
   TPixelFormat format;
@@ -183,15 +241,19 @@
   TColorMasks masks;  // non-zero: a custom mask layout
 };
 
-class BmpRoundTrip : public ::testing::TestWithParam<TRoundTrip> {};
-
-TEST_P(BmpRoundTrip, KeepsEveryPixelAt47By33) {
+class BmpRoundTrip : public ::testing::TestWithParam<TRoundTrip> {
+ protected:
+  // Saves random pixels in the format under test, checks the file's layout and reads it back.
+  void Check(int32_t width, int32_t height);
+};
+
+void BmpRoundTrip::Check(int32_t width, int32_t height) {
   const TRoundTrip& c = GetParam();
   // A fixed seed makes the pixels and table the same on every run.
   std::mt19937 random(47);
   TBitmap bitmap;
   bitmap.SetPixelFormat(c.format);
-  bitmap.SetSize(47, 33);
+  bitmap.SetSize(width, height);
   if (!c.masks.IsZero()) bitmap.SetColorMasks(c.masks);
   const int bits = bitmap.BitsPerPixel();
   if (bits <= 8) {
@@ -201,8 +263,8 @@
     bitmap.SetColorTable(colors);
   }
   // Random pixel bytes; the bits after the last pixel stay 0.
-  const int usedBits = 47 * bits;
-  for (int y = 0; y < 33; ++y) {
+  const int usedBits = width * bits;
+  for (int y = 0; y < height; ++y) {
     uint8_t* row = bitmap.ScanLine(y);
     for (int i = 0; i < usedBits / 8; ++i) row[i] = static_cast<uint8_t>(random());
     // This keeps the top usedBits % 8 bits of the last byte. At 1 bit, 47 bits leave 7, and 0xFF00
@@ -210,22 +272,57 @@
     if (usedBits % 8) row[usedBits / 8] = static_cast<uint8_t>(random() & (0xFF00 >> (usedBits % 8)));
   }
   const QByteArray bytes = bitmap.SaveToBytes();
+  const TBmpHeader header = CheckedHeader(bytes, width, height, bits);
+  EXPECT_EQ(header.Compression, bitmap.Compression());
+  // Between the headers and the rows stand three masks or the colour table, or nothing.
+  const bool masked = bitmap.Compression() == BI_BITFIELDS;
+  const std::vector<QRgb>& table = bitmap.ColorTable();
+  const int tableAt = masked ? 66 : 54;
+  const int pixelsAt = tableAt + 4 * static_cast<int>(table.size());
+  const int stride = bitmap.BytesPerScanLine();
+  EXPECT_EQ(header.PixelOffset, static_cast<uint32_t>(pixelsAt));
+  ASSERT_EQ(bytes.size(), pixelsAt + stride * height);
+  if (masked) {
+    const TColorMasks masks = bitmap.ColorMasks();
+    EXPECT_EQ(U32At(bytes, 54), masks.Red);
+    EXPECT_EQ(U32At(bytes, 58), masks.Green);
+    EXPECT_EQ(U32At(bytes, 62), masks.Blue);
+  }
+  // An entry is blue, green, red and 0, which reads as the word 0x00RRGGBB.
+  for (size_t i = 0; i < table.size(); ++i)
+    EXPECT_EQ(U32At(bytes, tableAt + 4 * static_cast<int>(i)), table[i] & 0xFFFFFFu) << "colour " << i;
+  // The bottom row comes first in the file.
+  for (int y = 0; y < height; ++y)
+    EXPECT_EQ(std::memcmp(bytes.constData() + pixelsAt + (height - 1 - y) * stride,
+                          std::as_const(bitmap).ScanLine(y), static_cast<size_t>(stride)), 0) << "file row " << y;
   TBitmap read;
   read.LoadFromBytes(bytes);
-  ASSERT_EQ(read.Width(), 47);
-  ASSERT_EQ(read.Height(), 33);
+  ASSERT_EQ(read.Width(), width);
+  ASSERT_EQ(read.Height(), height);
   EXPECT_EQ(read.PixelFormat(), bitmap.PixelFormat());
   EXPECT_EQ(read.ColorMasks(), bitmap.ColorMasks());
   EXPECT_EQ(read.ColorTable(), bitmap.ColorTable());
-  for (int y = 0; y < 33; ++y) {
+  for (int y = 0; y < height; ++y) {
     // The comparison covers the whole stride, padding included, so the padding read back must be
     // zero as well.
     ASSERT_EQ(std::memcmp(std::as_const(read).ScanLine(y), std::as_const(bitmap).ScanLine(y),
-                          static_cast<size_t>(bitmap.BytesPerScanLine())), 0) << "row " << y;
-    for (int x = 0; x < 47; ++x) ASSERT_EQ(read.Surface().Pixel(x, y), bitmap.Surface().Pixel(x, y));
+                          static_cast<size_t>(stride)), 0) << "row " << y;
+    for (int x = 0; x < width; ++x) ASSERT_EQ(read.Surface().Pixel(x, y), bitmap.Surface().Pixel(x, y));
   }
   // Saving what was read must reproduce the first save byte for byte.
   EXPECT_EQ(read.SaveToBytes(), bytes);
+}
+
+TEST_P(BmpRoundTrip, KeepsEveryPixelAt47By33) { Check(47, 33); }
+
+// At 1 bit per pixel the padding repeats every 32 pixels, at the other depths sooner, so these
+// widths meet every padding a row can have.
+TEST_P(BmpRoundTrip, KeepsEveryPixelAtWidths1To32) {
+  for (int32_t width = 1; width <= 32; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Check(width, 3);
+    if (HasFatalFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,7 +340,11 @@
   for (int y = 0; y < 33; ++y)
     for (int x = 0; x < 47; ++x) bitmap.Canvas().SetPixel(x, y, static_cast<TColor>(random() & 0xFFFFFF));
   TBitmap read;
-  read.LoadFromBytes(bitmap.SaveToBytes());
+  const QByteArray bytes = bitmap.SaveToBytes();
+  const TBmpHeader header = CheckedHeader(bytes, 47, 33, 32);
+  EXPECT_EQ(header.PixelOffset, 54u);
+  EXPECT_EQ(header.ClrUsed, 0u);
+  read.LoadFromBytes(bytes);
   EXPECT_EQ(read.PixelFormat(), pf32bit);
   for (int y = 0; y < 33; ++y)
     for (int x = 0; x < 47; ++x) ASSERT_EQ(read.Surface().Pixel(x, y), bitmap.Surface().Pixel(x, y));
